The overlap tests are meant not to depend on the world axes lining up, and `kTilt` says so, but in practice few rows are turned. Nearly all box and box-sphere rows, and the sphere pairs, run only as placed, so a mistake in handling a box's rotation could pass unnoticed. Please check every overlap pair in both argument orders and, unless its shapes merely touch, again with the whole pair turned. Add near-contact cases just inside and just outside a face where they are missing. All existing expectations must stay, and each failure should name its case.

The comment on `kTilt` says it turns a whole configuration so that no test depends on the world axes lining up. The box table does not live up to that. Only the two crossed-edge rows multiply both the centres and the rotations by `kTilt`. The "point inside" row uses it for the rotation of one box only, and every other row is tried just as it is written. The cause is that the turn is written by hand inside individual rows, so a row without it is silently tied to the world axes.

The box-sphere table is weaker still, because `kTilt` does not appear in it at all. Its boxes are either unturned or turned by `roll45`, which, going by its name, is a 45 degree roll. A cube rolled by 45 degrees looks the same as one rolled by minus 45 degrees, so these rows cannot tell a rotation from its inverse. The three sphere pairs are separated along y, or hold a NaN, and they are checked in one order only and without a label.

A concrete mistake shows why this matters. Suppose the box-sphere test brought the sphere's centre into the box's frame with the rotation applied the wrong way round. Unturned boxes would not notice. For the `roll45` cube and a centre at (1.1, 0, 0), the local point would be (0.778, 0.778, 0) instead of (0.778, -0.778, 0), and both lie equally far from the cube. Every row in the present table would still give its expected answer.

Now take a unit cube at the origin and a sphere of radius 0.5 at (1.01, 0, 0). The sphere's centre is 0.51 from the face, so there is no overlap. With the pair turned by `kTilt`, the same wrong-way rotation would put the centre at about (0.541, 0.773, -0.359) in the box's frame. That is only about 0.28 from the cube, so the mistaken code would report an overlap and the turned check would fail. A correct implementation still finds 0.51 and passes.

I want the turn to belong to the check rather than to the rows. A small `Tilted` overload for a box turns its centre and its three axes about the origin, and one for a sphere turns only its centre, since the radius does not change. `ExpectOverlap` then tries a pair in both orders as placed, and in both orders after turning both shapes. Because the whole pair turns together, the expected answer carries over and no row needs a second one.

The alternative the present code suggests is to write `kTilt` into more rows by hand. That would make each row harder to read, would lose the plain placement unless every row were written twice, and would leave the next row just as easy to forget. With the turn in the helper, the crossed-edge rows can go back to plain numbers such as `{1.6f, 0, 0}` with `yaw45` and `roll45`. Their tilted form is still tried, up to rounding, and the plain form is tried as well.

Exact contact needs care. Touching counts as overlapping, and "faces touching" relies on a distance of exactly 1 against two half sizes of 0.5. Once turned, every coordinate is rounded, so the distance may come out a hair above or below 1, and the answer would depend on rounding rather than on the overlap test. I therefore give each row a `touching` field that defaults to false, and a pair marked with it is tried only as placed. Four rows need it: "faces touching", "flat box lying on another", "touching a face" and "point on a face". The touching spheres pass the same flag directly.

Skipping those pairs would leave the inner side of a face contact untested in the turned pass, so I add neighbours that can be turned. The box table already has "small gap" at 1.01, and "small overlap" at 0.99 completes it. The box-sphere table gets "just into a face" at 0.99 and "just off a face" at 1.01, both with radius 0.5. The sphere pairs have a gap case at 1.01 and gain an overlap at 0.99. A margin of 0.01 is far larger than the rounding of the turn, so these answers are stable.

The tightest existing margin also survives the turn. In "turned box reaching out" the cube extends to about 0.707 and the sphere begins at 0.7, which leaves roughly 0.007 of overlap. Float rounding at this scale is of the order of 1e-7, so that row does not need the flag.

The NaN rows can be turned too. Turning a centre of `{kNaN, 0, 0}` leaves NaN in it, and the box-sphere row holds its NaN in the radius, which the turn passes through. The interface promises that shapes holding a value that is not finite never overlap anything, so false is the right answer in every variant. It also means the NaN sphere is now tried as the second argument as well as the first.

For the "small gap" row, the present check only compares an offset of (1.01, 0, 0). Turned, the second centre is at about (0.884, 0.424, -0.241), where no single world coordinate differs by more than 1. Code that compared offsets along the world axes would see nothing apart there, whereas the boxes' own face normals still show 1.01 against a combined reach of 1. The expected answer stays false, but now for a reason that has to involve the boxes' axes.

Failure output has to remain useful when one row produces up to four checks. Each one prints the row's label, followed by "(swapped)", "(turned)" or "(turned, swapped)" where that applies, and the sphere pairs get labels of their own. The comment at the top should describe the extra pass and its exception for touching shapes. Only test code changes, and the expected results follow from the geometry and from the documented rule that touching counts as overlapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap tests between turned boxes and spheres, and the world box around a turned
  * box, against hand-placed shapes. Box and box-sphere cases sit in tables whose rows carry the
- * expected answer and a label printed on failure, and each row is tried in both argument orders.
+ * expected answer and a label printed on failure. Each pair of shapes is tried in both argument
+ * orders, and again with the whole pair turned unless the shapes only touch.
  * Several rows lie just either side of contact, so a small error in a reach or a distance flips
  * them.
  */
@@ -24,13 +25,38 @@
     return OrientedBox::Make(center, rotation, Vec3{size, size, size} * 0.5f);
 }
 
-// Turns a whole configuration, so that no test depends on the world axes lining up.
+// Turns a whole pair about the origin, so that its answer cannot rest on the world axes lining up.
 const Quat kTilt = Quat::AngleAxis(30, {1, 2, 3});
+
+OrientedBox Tilted(OrientedBox b) {
+    b.center = kTilt * b.center;
+    for (Vec3& axis : b.axes) axis = kTilt * axis;
+    return b;
+}
+
+Sphere Tilted(Sphere s) {
+    s.center = kTilt * s.center;
+    return s;
+}
+
+// Tries a pair in both argument orders, as placed and turned. A pair in exact contact is tried only
+// as placed: the turn rounds its coordinates, which may open the contact by a hair.
+template <class A, class B>
+void ExpectOverlap(const char* what, const A& a, const B& b, bool overlap, bool touching = false) {
+    EXPECT_EQ(Overlaps(a, b), overlap) << what;
+    EXPECT_EQ(Overlaps(b, a), overlap) << what << " (swapped)";
+    if (touching) return;
+    const A turnedA = Tilted(a);
+    const B turnedB = Tilted(b);
+    EXPECT_EQ(Overlaps(turnedA, turnedB), overlap) << what << " (turned)";
+    EXPECT_EQ(Overlaps(turnedB, turnedA), overlap) << what << " (turned, swapped)";
+}
 
 struct BoxPair {
     const char* what;
     OrientedBox a, b;
     bool overlap;
+    bool touching = false;  // in exact contact, see ExpectOverlap
 };
 
 TEST(OverlapTest, BoxesMeetOnlyWhenNoAxisSeparatesThem) {
@@ -41,23 +67,21 @@
     // and meet. Two crossed edges reach 1.414 together, so 1.6 is apart and 1.3 goes through.
     const BoxPair cases[] = {
         {"same place", Cube({0, 0, 0}), Cube({0, 0, 0}), true},
-        {"faces touching", Cube({0, 0, 0}), Cube({1, 0, 0}), true},
+        {"faces touching", Cube({0, 0, 0}), Cube({1, 0, 0}), true, true},
+        {"small overlap", Cube({0, 0, 0}), Cube({0.99f, 0, 0}), true},
         {"small gap", Cube({0, 0, 0}), Cube({1.01f, 0, 0}), false},
         {"one inside the other", Cube({0, 0, 0}, {}, 4), Cube({0.5f, 0.5f, 0}), true},
         // The turned box's world box reaches into the other, but its own face normal separates them.
         {"turned box off a corner", Cube({0, 0, 0}), Cube({1.2f, 1.2f, 0}, roll45), false},
         {"turned box on a corner", Cube({0, 0, 0}), Cube({0.8f, 0.8f, 0}, roll45), true},
         // Two edges at right angles: only the axis across both edges separates them.
-        {"crossed edges apart", Cube({0, 0, 0}, kTilt * yaw45), Cube(kTilt * Vec3{1.6f, 0, 0}, kTilt * roll45), false},
-        {"crossed edges through", Cube({0, 0, 0}, kTilt * yaw45), Cube(kTilt * Vec3{1.3f, 0, 0}, kTilt * roll45), true},
-        {"flat box lying on another", OrientedBox::Make({0, 0.5f, 0}, {}, {2, 0, 2}), Cube({0, 0, 0}), true},
+        {"crossed edges apart", Cube({0, 0, 0}, yaw45), Cube({1.6f, 0, 0}, roll45), false},
+        {"crossed edges through", Cube({0, 0, 0}, yaw45), Cube({1.3f, 0, 0}, roll45), true},
+        {"flat box lying on another", OrientedBox::Make({0, 0.5f, 0}, {}, {2, 0, 2}), Cube({0, 0, 0}), true, true},
         {"point inside", OrientedBox::Make({0.2f, 0.1f, 0}, kTilt, {}), Cube({0, 0, 0}), true},
         {"not finite", Cube({kNaN, 0, 0}), Cube({0, 0, 0}), false},
     };
-    for (const BoxPair& c : cases) {
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
-    }
+    for (const BoxPair& c : cases) ExpectOverlap(c.what, c.a, c.b, c.overlap, c.touching);
 }
 
 struct BoxSphere {
@@ -65,6 +89,7 @@
     OrientedBox box;
     Sphere sphere;
     bool overlap;
+    bool touching = false;  // in exact contact, see ExpectOverlap
 };
 
 TEST(OverlapTest, SpheresMeetBoxesAndSpheresByTheirNearestPoints) {
@@ -77,19 +102,21 @@
         {"near a corner", Cube({0, 0, 0}), {{0.9f, 0.9f, 0}, 0.5f}, false},
         {"over a corner", Cube({0, 0, 0}), {{0.8f, 0.8f, 0}, 0.5f}, true},
         {"centre inside", Cube({0, 0, 0}, {}, 4), {{1, 1, 1}, 0.1f}, true},
-        {"touching a face", Cube({0, 0, 0}), {{1, 0, 0}, 0.5f}, true},
+        {"touching a face", Cube({0, 0, 0}), {{1, 0, 0}, 0.5f}, true, true},
+        {"just into a face", Cube({0, 0, 0}), {{0.99f, 0, 0}, 0.5f}, true},
+        {"just off a face", Cube({0, 0, 0}), {{1.01f, 0, 0}, 0.5f}, false},
         {"turned box reaching out", Cube({0, 0, 0}, roll45), {{1.1f, 0, 0}, 0.4f}, true},
         {"turned box short of it", Cube({0, 0, 0}, roll45), {{1.1f, 0, 0}, 0.35f}, false},
-        {"point on a face", Cube({0, 0, 0}), {{0, 0.5f, 0}, 0}, true},
+        {"point on a face", Cube({0, 0, 0}), {{0, 0.5f, 0}, 0}, true, true},
         {"not finite", Cube({0, 0, 0}), {{0, 0, 0}, kNaN}, false},
     };
-    for (const BoxSphere& c : cases) {
-        EXPECT_EQ(Overlaps(c.box, c.sphere), c.overlap) << c.what;
-        EXPECT_EQ(Overlaps(c.sphere, c.box), c.overlap) << c.what << " (swapped)";
-    }
-    EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 0.5f}, Sphere{{0, 1, 0}, 0.5f}));
-    EXPECT_FALSE(Overlaps(Sphere{{0, 0, 0}, 0.5f}, Sphere{{0, 1.01f, 0}, 0.5f}));
-    EXPECT_FALSE(Overlaps(Sphere{{kNaN, 0, 0}, 0.5f}, Sphere{{0, 0, 0}, 0.5f}));
+    for (const BoxSphere& c : cases) ExpectOverlap(c.what, c.box, c.sphere, c.overlap, c.touching);
+
+    const Sphere ball{{0, 0, 0}, 0.5f};
+    ExpectOverlap("spheres touching", ball, Sphere{{0, 1, 0}, 0.5f}, true, true);
+    ExpectOverlap("spheres just meeting", ball, Sphere{{0, 0.99f, 0}, 0.5f}, true);
+    ExpectOverlap("spheres just apart", ball, Sphere{{0, 1.01f, 0}, 0.5f}, false);
+    ExpectOverlap("sphere not finite", Sphere{{kNaN, 0, 0}, 0.5f}, ball, false);
 }
 
 TEST(BoundsTest, ATurnedBoxIsEnclosedByItsWorldBox) {
